The scalar reference for the colour map blur cannot handle a picture one column wide: it divides by zero, so that width can never be checked against it. The reference should return the column unchanged, as the engine blur is documented to do. The one-column test should also cover several passes, a single pixel, blurring in place and different thread counts.

`RefBlur` returns the source early when `passes` or `radius / passes` is 0 or less, and only afterwards cuts the pass radius to `w - 1`. The early return therefore judges the radius before the cut. For a width of 1 the cut produces 0, nothing looks at the value again, and the next statement computes `65536 / (2 * r)` with a zero divisor. That is undefined behaviour in C++, and on common desktop processors it ends the whole test program instead of failing one test.

Take `w` = 1, `radius` = 3 and `passes` = 1. At present `radius / passes` is 3, the early return is skipped, `r` becomes 0 and the division has a zero divisor. With the check placed after the cut, `r` is the smaller of 3 and 0, which is 0, and the function returns the copy of the source. Wider pictures are unaffected: with `w` = 5, `radius` = 12 and `passes` = 1, `r` is 4 and `e` is 8192 both before and after. A radius below the pass count, such as 1 with 2 passes, still gives 0 and still returns the source.

I want a single test of the final radius rather than a special case for `w == 1`. The value that must not be 0 is the divisor, so the check belongs directly on the radius that forms it, and it then covers both ways of reaching 0. The check on `passes` has to stay in front, because `passes` is itself a divisor. Taking the minimum with `w - 1` is the same cut as the present `if`, and it lets `r` be const. Returning the source is also the right answer and not just a safe one: the engine's contract for `RZ_MT_BlurColmap` says that when the cut leaves 0, the passes only copy source into destination. The comment above the reference should state this rule.

The existing one-column test makes one call, with height 10, radius 3 and one pass into a separate destination. It compares the result with the source and never touches the reference. I keep that case and add two and four passes and a picture of a single pixel. Each case runs into a separate destination and in place, because the contract allows both pictures to be the same. The thread counts are 1, 6 and the count saved in `m_threads`, so the count the test uses today stays covered.

The test should compare the engine with the source itself, and should check separately that `RefBlur` returns the source. If the engine were compared only with the reference, a shared mistake about this width could pass unnoticed. The separate destination starts filled with 3, so a blur that returns 0 without writing anything is caught. The in-place run cannot show that on its own, which is why both are needed.

@@ -34,14 +34,15 @@
 
 // Scalar reference of the map blur: every pass, per row then per column, the clamped
 // window of the 2r samples from -r + 1 to +r, normalised as ((S >> 8) x (65536 / 2r)) >> 8.
+// r is at most w - 1; when it is 0 (also by that cut, one column) the source is returned.
 Pic RefBlur(const Pic& src, int w, int h, int radius, int passes)
 {
     Pic cur = src;
-    if (passes <= 0 || radius / passes <= 0)
+    if (passes <= 0)
         return cur;
-    int r = radius / passes;
-    if (r >= w)
-        r = w - 1;
+    const int r = std::min(radius / passes, w - 1);
+    if (r <= 0)
+        return cur;
     const int64_t e = 65536 / (2 * r);
     for (int p = 0; p < passes; ++p) {
         Pic tmp(cur.size());
@@ -392,11 +393,26 @@
 
 TEST_F(ColorMapBlur, OneColumnPictureIsCopied)
 {
-    // The pass radius is cut to width - 1 = 0: no window; the column is kept.
-    const Pic src = RandomPicture(1, 10, 8);
-    Pic dst(src.size()), scratch(src.size());
-    EXPECT_EQ(RZ_MT_BlurColmap(3, 1, 1, 10, src.data(), dst.data(), scratch.data(), 6, 6), 0);
-    EXPECT_EQ(dst, src);
+    // The pass radius is cut to width - 1 = 0: no window; every pass keeps the column.
+    struct Case {
+        int h, radius, passes;
+    } cases[] = {{10, 3, 1}, {10, 6, 2}, {10, 9, 4}, {1, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "1x" << c.h << " r" << c.radius << " p" << c.passes);
+        const Pic src = RandomPicture(1, c.h, 8);
+        EXPECT_EQ(RefBlur(src, 1, c.h, c.radius, c.passes), src);
+        for (int t : {1, 6, m_threads}) {
+            RZ_idealThreadCount = t;
+            Pic scratch(src.size()), dst(src.size(), 3);
+            ASSERT_EQ(RZ_MT_BlurColmap(c.radius, c.passes, 1, c.h, src.data(), dst.data(),
+                                       scratch.data(), 6, 6), 0);
+            EXPECT_EQ(dst, src) << "separate, threads " << t;
+            Pic inplace = src;
+            ASSERT_EQ(RZ_MT_BlurColmap(c.radius, c.passes, 1, c.h, inplace.data(),
+                                       inplace.data(), scratch.data(), 6, 6), 0);
+            EXPECT_EQ(inplace, src) << "in place, threads " << t;
+        }
+    }
 }
 
 TEST_F(ColorMapBlur, ColumnSliceWithoutMemoryKeepsItsContent)
